The message box tests pin down only part of what `ShowSkinnedMessageBox` promises. Abort, Retry and Ignore are never pressed, boxes offering Yes, No and Cancel or Retry and Cancel never appear, and the drawn close box is tried on an `MB_OK` box alone. A script whose box closes before its steps have run also goes unnoticed. Please cover every documented result, check that the close box matches the system's close command on the kinds with a Cancel button, and make an unfinished script fail and say how far it got. A wrong result sends the program down the wrong branch.

`ShowSkinnedMessageBox` documents its result as the system's result minus one, which gives seven values: 0 for OK, 1 for Cancel, 2 for Abort, 3 for Retry, 4 for Ignore, 5 for Yes and 6 for No. The test `ResultsAreTheSystemsMinusOne` has four cases, and they expect 0, 5, 6 and 1. The values 2, 3 and 4 are therefore promised in the header but checked by nothing in this table, because no case uses `MB_ABORTRETRYIGNORE` or `MB_RETRYCANCEL`.

The close box has a similar gap. The test that drives it shows an `MB_OK` box, clicks the close box, then closes the system's own `MB_OK` box with `WM_CLOSE` and compares the two results. That comparison is a good idea, but `MB_OK` is the least telling kind for it, since such a box has no Cancel button. The kinds where closing means something to a caller are the ones with Cancel, and there the result should be 1.

The third weakness concerns trust in the results. The only thing the tests ask of a `Script` is that `timedOut` is false. That flag starts as false and, going by the comment on the struct, stands for the deadline having passed. If a box closes by itself before the script reaches its last step, the flag is still false and the expectation holds, although the scripted action never happened.

Take the results test with its two steps: find the skinned dialog, then post the button's command. Suppose the box ends after the first step with the system result `IDOK`. For the `MB_OK` case the function returns 0, which is the expected value, and `timedOut` is false, so the present checks pass without the button ever having been pressed. With the new check `next` is 1 while `steps.size()` is 2, so the test fails and says that the box closed with 1 of 2 steps done.

I put that check in a function returning `::testing::AssertionResult`, called `Completed`, because it can carry a message and still reads well inside `EXPECT_TRUE`. It separates the deadline from an early end of the box, as the two point to different causes. The leading `::` is needed, because inside namespace `skin` the plain name `testing` finds the support namespace of the skin tests instead of googletest.

The message counts steps done, not the step being waited for. `next` is an index from zero, so it equals the number of finished steps, and the wording stays correct when all steps are done but the box refuses to close before the deadline. A message naming the current step would then speak of step 3 of 2. I consider giving each step a name, but that means touching every step of every script, and the count already leads straight to the right one.

The nested-box test needs a closer look, because one of its steps moves `next` on by itself before opening the second box. The inner loop then runs the remaining steps, and `next` should stand at the size of the list when the first box returns. The stricter check therefore fits that test too, and it replaces the plain look at `timedOut` there.

More kinds of box make one detail of the harness matter more. `EndBox`, the callback that ends the thread's boxes so that the test can report, posts `IDOK` and `IDYES`. An `MB_ABORTRETRYIGNORE` box has neither button, and an `MB_RETRYCANCEL` box has neither as well. A dialog may accept the command of a button it does not have, but I do not want the end of a stuck test to rest on that. Posting `IDCANCEL` and `IDABORT` too gives each kind used here at least one button of its own.

For the results I extend the existing table, since the cases differ only in flags, button and expected value. It grows to cover the buttons of `MB_OKCANCEL`, `MB_ABORTRETRYIGNORE`, `MB_RETRYCANCEL`, `MB_YESNO` and `MB_YESNOCANCEL`, next to `MB_OK`. As an example, `IDIGNORE` is 5 in the Windows headers, so pressing Ignore must give 4, a value that no present case expects. The failure text now includes the flags, because `IDCANCEL` and `IDRETRY` each occur with more than one kind.

The close box test and the results test need the same scaffold: show a skinned box, wait until the skin has it, act on it, return the result. I move that into `SkinnedResult`, which takes the action as a function. The system-side half, which closes a plain box with `WM_CLOSE`, becomes `SystemResultWhenClosed`, and the existing `MB_OK` comparison uses it instead of its own copy. The press and release over the close box become `ClickCloseBox`, so both close box tests send the same two messages.

The action returns a bool like any other step, which lets it wait. The button cases post their command as soon as the skin has taken the dialog, as they do at present. The close box cases first wait until the opacity equals `kDialogOpacity`. The existing close box test also goes through the full fade-in before it clicks, so I keep to the state in which the click is already exercised.

The new close box test runs over `MB_OKCANCEL`, `MB_RETRYCANCEL` and `MB_YESNOCANCEL`. For each it expects the system's own box to give `IDCANCEL` and the skinned box to give one less. Checking the system's result against a fixed value matters, because a box that fails to show returns 0, and comparing two failures with each other could pass. I leave `MB_YESNO` and `MB_ABORTRETRYIGNORE` out, since without a Cancel button there is no close result that a caller can rely on.

The existing `MB_OK` comparison keeps its meaning. It still asserts that the system's result is above zero and then compares the skinned result with it less one. I do not fix the number for `MB_OK`, because the present comment deliberately defers to whatever the system's box of the same kind gives.

No check is loosened by this. Where a test asks that `timedOut` is false, `Completed` asks the same and in addition that every step has run. The skin's own code stays untouched, and the new expectations rest on the documented result table and on the rule that the close box behaves like the system's close command. The cost is a few more boxes per run, and each close box case waits for one fade-in.

@@ -20,7 +20,7 @@
 using controls::ShowSkinnedMessageBox;
 
 // Steps run in turn from a 20 ms thread timer; each returns true when it is done. Steps left when the
-// deadline passes count as a failure.
+// deadline passes, or when the box closes too early, count as a failure (Completed).
 struct Script {
   std::vector<std::function<bool()>> steps;
   size_t next = 0;
@@ -29,9 +29,20 @@
 };
 Script* gScript = nullptr;
 
+// Whether every step ran and the box closed before the deadline; a failure tells how far the script came.
+::testing::AssertionResult Completed(const Script& script) {
+  if (!script.timedOut && script.next >= script.steps.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << (script.timedOut ? "the deadline passed" : "the box closed")
+                                       << " with " << script.next << " of " << script.steps.size()
+                                       << " steps done";
+}
+
+// Every kind of box has at least one of these buttons.
 BOOL CALLBACK EndBox(HWND w, LPARAM) {
   PostMessageW(w, WM_COMMAND, IDOK, 0);
   PostMessageW(w, WM_COMMAND, IDYES, 0);
+  PostMessageW(w, WM_COMMAND, IDCANCEL, 0);
+  PostMessageW(w, WM_COMMAND, IDABORT, 0);
   return TRUE;
 }
 
@@ -98,6 +109,44 @@
   return alpha;
 }
 
+// Presses and releases the left mouse button over the close box the skin draws.
+void ClickCloseBox(HWND dialog) {
+  SendMessageW(dialog, WM_NCLBUTTONDOWN, HTCLOSE, 0);
+  SendMessageW(dialog, WM_NCLBUTTONUP, HTCLOSE, 0);
+}
+
+// Shows a skinned box of the kind `flags` and gives its result. `act` is the step that ends the box; it runs
+// once the skin has taken the dialog over, and again at each tick until it returns true.
+int SkinnedResult(UINT flags, const std::function<bool(HWND)>& act) {
+  const std::wstring caption = L"结果";
+  Script script;
+  HWND dialog = nullptr;
+  script.steps = {
+      [&] { return (dialog = FindDialog(caption)) != nullptr && Skin().Find(dialog) != nullptr; },
+      [&] { return act(dialog); },
+  };
+  Scripted run(script);
+  const int result = ShowSkinnedMessageBox(nullptr, L"选一个", flags, caption);
+  EXPECT_TRUE(Completed(script)) << "flags " << flags;
+  return result;
+}
+
+// The result of the system's own box of the kind `flags` when the system's close command closes it.
+int SystemResultWhenClosed(UINT flags) {
+  const std::wstring caption = L"系统的提示";
+  Script script;
+  script.steps = {[&] {
+    HWND box = FindDialog(caption);
+    if (!box) return false;
+    PostMessageW(box, WM_CLOSE, 0, 0);
+    return true;
+  }};
+  Scripted run(script);
+  const int result = MessageBoxExW(nullptr, L"一条提示", caption.c_str(), flags, 0);
+  EXPECT_TRUE(Completed(script)) << "flags " << flags;
+  return result;
+}
+
 class MessageBoxTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -119,20 +168,26 @@
     int result;
   };
   const Case cases[] = {
-      {MB_OK, IDOK, 0}, {MB_YESNO, IDYES, 5}, {MB_YESNO, IDNO, 6}, {MB_OKCANCEL, IDCANCEL, 1}};
+      {MB_OK, IDOK, 0},
+      {MB_OKCANCEL, IDOK, 0},
+      {MB_OKCANCEL, IDCANCEL, 1},
+      {MB_ABORTRETRYIGNORE, IDABORT, 2},
+      {MB_ABORTRETRYIGNORE, IDRETRY, 3},
+      {MB_ABORTRETRYIGNORE, IDIGNORE, 4},
+      {MB_RETRYCANCEL, IDRETRY, 3},
+      {MB_RETRYCANCEL, IDCANCEL, 1},
+      {MB_YESNO, IDYES, 5},
+      {MB_YESNO, IDNO, 6},
+      {MB_YESNOCANCEL, IDYES, 5},
+      {MB_YESNOCANCEL, IDNO, 6},
+      {MB_YESNOCANCEL, IDCANCEL, 1},
+  };
   for (const Case& c : cases) {
-    Script script;
-    HWND dialog = nullptr;
-    script.steps = {
-        [&] { return (dialog = FindDialog(L"结果")) != nullptr && Skin().Find(dialog) != nullptr; },
-        [&] {
-          PostMessageW(dialog, WM_COMMAND, c.button, 0);
-          return true;
-        },
-    };
-    Scripted run(script);
-    EXPECT_EQ(ShowSkinnedMessageBox(nullptr, L"选一个", c.flags, L"结果"), c.result) << c.button;
-    EXPECT_FALSE(script.timedOut);
+    const int result = SkinnedResult(c.flags, [&c](HWND dialog) {
+      PostMessageW(dialog, WM_COMMAND, c.button, 0);
+      return true;
+    });
+    EXPECT_EQ(result, c.result) << "flags " << c.flags << ", button " << c.button;
   }
 }
 
@@ -173,8 +228,7 @@
       },
       [&] {
         // Released over the close box: the dialog closes as with the system's close command.
-        SendMessageW(dialog, WM_NCLBUTTONDOWN, HTCLOSE, 0);
-        SendMessageW(dialog, WM_NCLBUTTONUP, HTCLOSE, 0);
+        ClickCloseBox(dialog);
         return true;
       },
   };
@@ -182,23 +236,11 @@
   {
     Scripted run(script);
     result = ShowSkinnedMessageBox(nullptr, L"一条提示", MB_OK, L"提示信息");
-    EXPECT_FALSE(script.timedOut);
+    EXPECT_TRUE(Completed(script));
   }
   // Closed as the system's close command closes it: the result the system's own box of the same kind gives
   // when it is closed, less one (never the failure return, -1).
-  Script plain;
-  plain.steps = {[&] {
-    HWND box = FindDialog(L"系统的提示");
-    if (!box) return false;
-    PostMessageW(box, WM_CLOSE, 0, 0);
-    return true;
-  }};
-  int systemResult = 0;
-  {
-    Scripted run(plain);
-    systemResult = MessageBoxExW(nullptr, L"一条提示", L"系统的提示", MB_OK, 0);
-    EXPECT_FALSE(plain.timedOut);
-  }
+  const int systemResult = SystemResultWhenClosed(MB_OK);
   ASSERT_GT(systemResult, 0) << "the system's box did not show";
   EXPECT_EQ(result, systemResult - 1);
   EXPECT_TRUE(startsTransparent);
@@ -206,6 +248,21 @@
   EXPECT_TRUE(rounded);
   EXPECT_TRUE(pillRed);
   EXPECT_TRUE(pillGone);
+}
+
+TEST_F(MessageBoxTest, CloseBoxCancelsTheKindsWithACancelButton) {
+  // The close box, clicked once the dialog has faded in, gives what the system's close command gives: Cancel.
+  const UINT kinds[] = {MB_OKCANCEL, MB_RETRYCANCEL, MB_YESNOCANCEL};
+  for (const UINT flags : kinds) {
+    const int systemResult = SystemResultWhenClosed(flags);
+    EXPECT_EQ(systemResult, IDCANCEL) << "flags " << flags;
+    const int result = SkinnedResult(flags, [](HWND dialog) {
+      if (Opacity(dialog) != controls::kDialogOpacity) return false;
+      ClickCloseBox(dialog);
+      return true;
+    });
+    EXPECT_EQ(result, systemResult - 1) << "flags " << flags;
+  }
 }
 
 TEST_F(MessageBoxTest, EveryDialogEndsVisible) {
@@ -246,7 +303,7 @@
   };
   Scripted run(script);
   EXPECT_EQ(ShowSkinnedMessageBox(nullptr, L"第一条", MB_OK, L"第一个"), 0);
-  EXPECT_FALSE(script.timedOut);
+  EXPECT_TRUE(Completed(script));
   EXPECT_EQ(secondResult, 0);
   EXPECT_TRUE(closeBoxMoved);
 }
